The two rectangle wipes, `CCTransitionProgressInOut` and `CCTransitionProgressOutIn`, always open from or close onto the exact centre of the window. A game often wants the rectangle to single out a character or a door that stands elsewhere, and today it has no way to ask for that.

Let the transition's own anchor point, set before the transition runs, choose the point of the window that the rectangle grows from or shrinks to. A transition whose anchor point is left alone must look as it does now, and the creators keep their signatures.

Both rectangle wipes build their node with `barNode`, passing `ccp(0.5f, 0.5f)` as the midpoint and `ccp(1, 1)` as the change rate. The only difference between the two calls is the starting percentage, which is 0 for `CCTransitionProgressInOut` and 100 for `CCTransitionProgressOutIn`. The midpoint is a literal inside a virtual method, so a game that wants another focus has to subclass the wipe or reach for the finished timer node and change its midpoint there. The progress timer itself has no such limit, since its midpoint can be any point of the image's unit square.

The value therefore has to come from something the caller can already set. An extra parameter on `create` or a new setter would need a declaration in the class, and it would widen the interface that scripts use for the sake of one point. The transition is a node and already has a normalised anchor point, with (0, 0) at the lower left and (1, 1) at the upper right. The timer's midpoint uses the same convention, so the anchor point can be passed on without conversion. The user object could carry a point too, but it belongs to the game, and reading meaning into it could surprise a game that already stores something there.

Reusing the anchor point is safe only if moving it has no other visible effect. A scene is probably positioned by its lower-left corner with the anchor ignored, which `CCNode` supports through `ignoreAnchorPointForPosition`. In that case the anchor matters only as the pivot for scaling and turning, and the wipes do neither to the transition. The default matters as well: the unchanged look depends on a scene starting with its anchor at (0.5, 0.5). I expect that to be so, but it lives in the scene class, so it still has to be checked and a test should hold it.

I put the shared part in one helper, `rectangleNode`, which takes the transition, the texture and the starting percentage. It reads the anchor and calls `barNode` with the rate `ccp(1, 1)`. Both classes then follow the same rule, and each keeps only its starting percentage. The horizontal and vertical bars depend on their fixed edges, so the anchor should not affect them. The radial wipes could arguably use a movable centre as well, but that is a different picture with its own border cases, and I leave it out.

Take a 480 by 320 window with the incoming image at 50 percent. Today the rectangle is 240 by 160 and spans x from 120 to 360 and y from 80 to 240, whatever the anchor is. With the anchor left at (0.5, 0.5), the new call passes the same midpoint and gives the same rectangle. With the anchor at (0.25, 0.75), the focus is the point (120, 240), and the rectangle spans x from 0 to 240 and y from 160 to 320, which is the upper left quarter.

Near an edge, a rectangle centred on the focus would stick out of the window. The bar timer should push it back inside at full size, because a bar with its midpoint on one edge has to be able to fill the image. The start and end pictures therefore stay the same for any focus: 100 percent covers the window and 0 percent shows nothing. An anchor outside the unit square needs no guard here, since `setMidpoint` clamps to (0, 0)..(1, 1), so (-1, 2) acts as (0, 1).

The anchor is read once, when the node is made as the transition enters. Moving it during the wipe has no effect on the rectangle, and that suits a transition that works from a single captured image. The comments should say so, because a caller could otherwise expect the focus to follow a moving character.

A test can enter each wipe, fetch the child tagged `kCCSceneRadial` and read `getMidpoint()` from it. It should expect (0.5, 0.5) for an untouched transition, (0.25, 0.75) after that anchor is set, and (0, 1) after (-1, 2). It should also confirm that the starting percentages remain 0 and 100, and that a horizontal wipe with a moved anchor keeps its own midpoint.

@@ -4,6 +4,10 @@
  * and the percentages to run between, then asks the subclass for the timer node, starts it and
  * adds it above the scenes. The subclasses differ in the node's shape and, in one case, in the
  * scene captured. If the texture or the node cannot be made, the transition finishes at once.
+ *
+ * The two rectangle wipes open from, or close onto, the transition's own anchor point, so a game
+ * that sets it before running the transition can single out a place in the window. The radial,
+ * horizontal and vertical wipes do not read it.
  */
 #include "CCTransitionProgress.h"
 
@@ -73,6 +77,17 @@
     return pNode;
 }
 
+// The rectangle wipes: a bar that changes along both axes, about the point of the window that the
+// transition's anchor point gives, (0, 0) being the lower left corner and (1, 1) the upper right.
+// Unless the game moves it, that is the centre.
+CCProgressTimer* rectangleNode(CCTransitionScene* transition, CCRenderTexture* texture, float percentage)
+{
+    // Read once, as the node is made: an anchor moved during the wipe does not move the rectangle.
+    // A point outside the window needs no care here, as the timer clamps its midpoint.
+    const CCPoint& focus = transition->getAnchorPoint();
+    return barNode(texture, focus, ccp(1, 1), percentage);
+}
+
 } // namespace
 
 CCTransitionProgress* CCTransitionProgress::create(float t, CCScene* scene)
@@ -221,9 +236,10 @@
 
 CCProgressTimer* CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
-    // Both axes change about the centre, so at 50 a 480 by 320 window shows a 240 by 160
-    // rectangle, a quarter of the image.
-    return barNode(texture, ccp(0.5f, 0.5f), ccp(1, 1), 0);
+    // Both axes change, so at 50 a 480 by 320 window shows a 240 by 160 rectangle, a quarter of
+    // the image: the middle of it with the anchor point at the centre, its upper left quarter with
+    // the anchor point at (0.25, 0.75).
+    return rectangleNode(this, texture, 0);
 }
 
 CCTransitionProgressOutIn* CCTransitionProgressOutIn::create(float t, CCScene* scene)
@@ -234,8 +250,9 @@
 CCProgressTimer* CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     // setupTransition() is inherited, so the outgoing scene is the image and the rectangle shrinks
-    // from the full window to nothing.
-    return barNode(texture, ccp(0.5f, 0.5f), ccp(1, 1), 100);
+    // from the full window to nothing, closing onto the anchor point. At 100 it fills the window
+    // wherever that point is, so the wipe starts without a jump.
+    return rectangleNode(this, texture, 100);
 }
 
 NS_CC_END
